The mirror benchmark reports medians and ratios without showing whether its timed frames were the ones it meant to time. A camera that does not reach or keep the wanted view, a frame that reuses the last scene picture, or mirrors that stay dark or are not really held off all feed the figures silently. Each result should carry enough figures per condition to reveal this, along with the slow end of the frame times. Doubtful conditions should be named on standard error, and the result should state how it stands against the 25 % target. Existing counters keep their names and meaning.

The benchmark compares three conditions: the chase view, the cab with live mirrors, and the cab with the mirror cameras held off. Its header comment sets a target for the first two, at most 25 % more frame time on the software rasteriser. The output today is a median per condition, some ratios, and a breakdown by step with triangle and picture counts from a few separate profiled frames. Nothing in it tells a reader whether the frames behind a median really belong to that condition, so a ratio near 1 can mean cheap mirrors or a comparison that never took place.

The first gap is in `into`. It calls `next_camera_view` up to 12 times and stops early when the wanted view is reached, but it returns nothing either way. If a rig's cycle skips the cab, the loop simply runs out. The truck camera is documented to skip its cab view when the truck has no cab camera point, so this is a real possibility and not a theoretical one. The block is then timed in whatever view the presses left behind.

The second gap is that the view is only sought at the start of a block. The truck camera can also change views by itself every 10 s when its automatic change is on. Suppose that happens while frame index 30 of a 60-frame block runs. Frames 30 to 59 are then timed in the wrong view, and all 30 of them lie past `kSettleFrames`, which is 20. Under the present lines those 30 times join the others unnoticed; under the new ones they still join, but `off_view` becomes 30 and standard error says so.

The third gap concerns what the renderer does. It can leave the last picture of the 3D scene standing, and `RenderStats::scene_drawn` reports that. Such a frame costs far less than one that draws the scene, so enough of them would pull a median down. The timing loop pushes `ms` without asking. I count these frames as `reused`, which also covers frames where nothing at all is drawn, since the scene is not drawn then either.

The fourth gap is the mirrors themselves. The benchmark exists to price their pictures, yet no timed frame is checked for having any. I count the frames with at least one mirror picture as `mirrored`. I read `mirror_pictures` only when the scene was drawn, because I have not checked what that field holds in a frame that reuses the scene, and a stale number there would mislead.

What counts as doubtful depends on the condition. In the chase view and in the cab with mirrors held off, any mirror picture is wrong, since both are meant to run without that cost. The hold-off is applied just before `run.frame()`, and the engine step inside that call could probably switch a camera on again, so this is worth catching. In the live condition I only object when not one timed frame drew a picture.

I deliberately do not object to a live condition where only some frames draw mirrors. The renderer draws a mirror's picture when its surface is in view, and the pass may well space its work over several frames. Calling that a fault would raise false alarms. The `.mirrored` counter still shows the number, so a reader who expects 400 and finds 200 can follow it up.

For the view check I split the question out of `into` as `in_view`, so the loop that seeks the view and the check after each frame use the same test. The new loop condition `!in_view(cab)` is the old conditional with the negation moved outside, so the presses are the same in every case. The check runs after `run.frame()` has returned its time, and so do the reads of the renderer's figures, which keeps them out of the measured interval.

I considered failing the benchmark with `SkipWithError` as soon as a condition looks wrong. That would throw away figures that may still be useful, and it would turn runs that complete today into errors. Dropping the bad frames from the samples is no better, because it would quietly change what the medians mean. Keeping every sample and reporting the doubts leaves the existing numbers comparable with earlier results.

The warnings go to standard error because benchmark results normally go to standard output, where someone may be reading them as JSON or CSV. Each line names the level, the condition, the count, the number of timed frames and what was wrong. I use `std::fprintf` and not the engine's log, since these are remarks about the measurement and not about the game.

The median also hides the slow end of the distribution, which is what a player feels when mirrors cause hitches. I add a 90th percentile per condition next to it. With 10 blocks of 40 kept frames and one iteration there are 400 samples, so the index is 0.9 times 399, cut down to 359. `median` stays as it is, because folding it into the new function could move its index from 200 to 199 and shift a figure that should not change.

The target becomes the constant `kTargetRatio`, 1.25, and the label states the outcome. With a chase median of 20 ms and a live median of 24 ms the ratio is 1.2 and the label reads "within the target"; with 26 ms it is 1.3 and reads "over the target". Today both runs show the ratio and leave the reader to remember the limit. A ratio of exactly 1.25 passes, which matches "at most" in the header comment.

Two situations give no such verdict. If any condition was not timed as meant, the label points to standard error, because a ratio between wrong conditions proves nothing either way. If the driver is not a software rasteriser, the label says that the target does not apply, since the header sets it for that case only. Doubt is tested first, as it matters on any driver. The label is a remark and does not make the benchmark fail.

A check of this should pin down that the existing counters keep their names and that a clean run prints no warning. Forcing the automatic camera change should give a nonzero `.off_view` and one line on standard error. Skipping the hold-off should make `cab_no_mirrors` complain about mirror pictures. The ratios 1.25 and slightly above it are the boundary to test for the label. The header comment has to describe the new figures too, as it lists what is reported.

@@ -4,7 +4,10 @@
 // chase view (view 0), the cab view with its live mirrors (view 1) and the cab view with the
 // mirror cameras held off, in interleaved blocks of frames, so the three see the same stretch of
 // road and the same load on a shared machine. Reported: the median frame of each (the engine's
-// step, the render, the swap and waiting for the GPU) and the ratios to the chase view.
+// step, the render, the swap and waiting for the GPU), the ratios to the chase view, and for each
+// the 90th percentile and how many of its timed frames ended in another view, reused the last
+// picture of the scene or drew mirror pictures. A condition that was not timed as meant is named
+// on standard error; the label says how the run stands against the target, or why it cannot.
 //
 //   xvfb-run -a build/bench/bench_mirrors
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +46,58 @@
 constexpr int kBlockFrames = 60;
 // Frames at the start of each block left out: the camera swings into its view, pictures are made.
 constexpr int kSettleFrames = 20;
+// The most the cab view with live mirrors may cost, as a multiple of the chase view's median.
+constexpr double kTargetRatio = 1.25;
 
 enum Condition { kChase, kCabLive, kCabMirrorsOff, kConditions };
 
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The value below which `share` (0 to 1) of the values lie.
+double percentile(std::vector<double> v, double share) {
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+// The timed frames of one condition: their times, and what tells whether they were frames of that
+// condition at all.
+struct Samples {
+    std::vector<double> ms;
+    int off_view = 0;  // ended with the camera in another view than the condition's
+    int reused = 0;    // the 3D scene was not drawn, its last picture stood
+    int mirrored = 0;  // drew at least one mirror picture
+};
+
+// Says on standard error (the results go to standard output) what makes a condition's times
+// doubtful; true when nothing does. Only the cab view with live mirrors should draw their pictures.
+bool timed_as_meant(const char* level, const char* condition, const Samples& s,
+                    bool live_mirrors) {
+    const int frames = static_cast<int>(s.ms.size());
+    bool as_meant = true;
+    auto doubt = [&](int count, const char* what) {
+        if (count == 0) return;
+        std::fprintf(stderr, "bench_mirrors: %s, %s: %d of %d timed frames %s\n", level, condition,
+                     count, frames, what);
+        as_meant = false;
+    };
+    doubt(s.off_view, "ended in another view");
+    doubt(s.reused, "reused the last picture of the scene");
+    if (!live_mirrors)
+        doubt(s.mirrored, "drew mirror pictures");
+    else if (s.mirrored == 0)
+        doubt(frames, "drew no mirror picture");
+    return as_meant;
+}
+
+// How the run stands against the target, for its line of the results.
+std::string verdict(double cab_vs_chase, bool as_meant, bool software_rasteriser) {
+    if (!as_meant) return "doubtful: see standard error";
+    if (!software_rasteriser) return "no verdict: the target is for a software rasteriser";
+    return cab_vs_chase <= kTargetRatio ? "within the target" : "over the target";
 }
 
 struct LevelRun {
@@ -103,10 +153,12 @@
         if (auto* truck = dynamic_cast<TruckCamera*>(rig)) return truck->view == TruckCamera::TPS;
         return !rig->in_cab_view();
     }
+    // Whether the camera is in the view a condition is timed in: the cab view or the chase view.
+    bool in_view(bool cab) const { return cab ? rig->in_cab_view() : at_chase_view(); }
     // Steps the rig's cycle, as the camera button does, into the cab view or to the chase view.
+    // Gives up after 12 presses; in_view tells whether it got there.
     void into(bool cab) {
-        for (int press = 0; press < 12 && (cab ? !rig->in_cab_view() : !at_chase_view()); ++press)
-            rig->next_camera_view();
+        for (int press = 0; press < 12 && !in_view(cab); ++press) rig->next_camera_view();
     }
     void mirrors_held_off(bool off) {
         CabView* cab = CabView::of_truck(engine->scene().find("Kamaz"));
@@ -124,7 +176,7 @@
         return;
     }
     for (int i = 0; i < 120; ++i) run.frame();  // under way, caches warm
-    std::vector<double> times[kConditions];
+    Samples timed[kConditions];
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
             for (int c = 0; c < kConditions; ++c) {
@@ -132,7 +184,15 @@
                 for (int f = 0; f < kBlockFrames; ++f) {
                     run.mirrors_held_off(c == kCabMirrorsOff);
                     double ms = run.frame();
-                    if (f >= kSettleFrames) times[c].push_back(ms);
+                    if (f < kSettleFrames) continue;
+                    Samples& s = timed[c];
+                    s.ms.push_back(ms);
+                    if (!run.in_view(c != kChase)) ++s.off_view;
+                    const RenderStats& stats = run.renderer->stats();
+                    if (!stats.scene_drawn)
+                        ++s.reused;
+                    else if (stats.mirror_pictures > 0)
+                        ++s.mirrored;
                 }
             }
         }
@@ -164,8 +224,19 @@
         state.counters[n + ".pictures"] = sum.mirror_pictures;
     }
     run.renderer->set_profiling(false);
-    const double chase = median(times[kChase]), live = median(times[kCabLive]),
-                 off = median(times[kCabMirrorsOff]);
+    bool as_meant = true;
+    for (int c = 0; c < kConditions; ++c) {
+        const Samples& s = timed[c];
+        const std::string n = kNames[c];
+        state.counters[n + ".p90_ms"] = percentile(s.ms, 0.9);
+        state.counters[n + ".off_view"] = s.off_view;
+        state.counters[n + ".reused"] = s.reused;
+        state.counters[n + ".mirrored"] = s.mirrored;
+        if (!timed_as_meant(level, kNames[c], s, c == kCabLive)) as_meant = false;
+    }
+    const double chase = median(timed[kChase].ms), live = median(timed[kCabLive].ms),
+                 off = median(timed[kCabMirrorsOff].ms);
+    state.SetLabel(verdict(live / chase, as_meant, run.renderer->software_rasteriser()));
     state.counters["chase_ms"] = chase;
     state.counters["cab_mirrors_ms"] = live;
     state.counters["cab_no_mirrors_ms"] = off;
